Changing a stored design's description fails without a reason when the design file exists but cannot be read, or when the design's line is too long to read. Both look like a missing design. Give the player the actual reason in these two cases.

withNewDescription returns std::nullopt for several different obstacles, but it fills refusal only when recordEncodingProblem objects. If ReadDesignFile fails, the function returns at once and file.error, a German text that names the path, is dropped. An overlong design line is hidden in a similar way: ini::readValue does not read a line above ini::MaxLineBytes, value_or turns its nullopt into an empty string, and redescribed finds no "(" in that. The editor window passes &refusal, and with an empty text it probably tells the player that there is no such design, although the design is in the file.

The refusal parameter already carries a message for the player, so I use it for these two cases and leave the signature and the returned optional as they are. For an unreadable file I hand on file.error. For the long line I switch to ini::readValues with a single name, because its overlong list separates a line that was not read from a name that is absent. Checking the length in a second pass over the bytes would repeat work that readValues already does. TooLongNote does not fit here, since it says that the design was skipped, which belongs to a print run and not to a refused change.

A missing file stays silent: with files::ReadResult::Missing there is no design either, so the existing meaning of an untouched refusal is right. The same holds for an absent name and for a record without a description block. Callers may omit refusal, so both new assignments check the pointer first. The comment above the function says that only the encoding sets the text, so it has to change too. The header's description of refusal also mentions only the encoding and could be extended later.

Take a design "Test1" under "zwei Banden" whose line is 70000 bytes long, above the limit of 65536. Today the result is nullopt and refusal stays empty; afterwards the result is still nullopt, but refusal reads "Das Design „Test1“ unter „zwei Banden“ ist zu lang, um gelesen zu werden." If the path names a folder, refusal is empty today and afterwards holds file.error. A test should pin down both cases, and also that refusal stays untouched for a missing file and for an absent name such as "fehlt".

@@ -90,16 +90,28 @@
 }
 
 // Record and encoding come from the same read, so they belong to the same state of the file.
-// Nothing is written here; the caller passes the result to save. The refusal text is set only when
-// the encoding is the obstacle and is otherwise left untouched, so it tells that case from a
-// missing design.
+// Nothing is written here; the caller passes the result to save. The refusal text names the
+// obstacle: a file that cannot be read, a line too long to be read, or an encoding that lacks a
+// character. It is left untouched when the file, the design or its description is missing.
 std::optional<QString> DesignLibrary::withNewDescription(const QString &section, const QString &name,
                                                          const QString &description, QString *refusal) const
 {
     const files::ReadResult file = modIniFile::ReadDesignFile(m_path);
-    if (!file.ok())
+    if (!file.ok()) {
+        if (refusal && file.status != files::ReadResult::Missing)
+            *refusal = file.error;
         return std::nullopt;
-    const auto record = redescribed(ini::readValue(file.bytes, section, name).value_or(QString()), description);
+    }
+    QList<bool> overlong;
+    const QString stored =
+        ini::readValues(file.bytes, section, QStringList{name}, &overlong).constFirst().value_or(QString());
+    if (stored.isEmpty() && overlong.constFirst()) {
+        if (refusal)
+            *refusal = QStringLiteral("Das Design „%1“ unter „%2“ ist zu lang, um gelesen zu werden.")
+                           .arg(name, section);
+        return std::nullopt;
+    }
+    const auto record = redescribed(stored, description);
     if (record) {
         if (const QString why = recordEncodingProblem(*record, ini::detectEncoding(file.bytes)); !why.isEmpty()) {
             if (refusal)
